Writing a CSV record does more work per field than the result needs. Text goes into the buffer one byte at a time even when it needs no quoting. A successful Shift-JIS conversion is copied once more on its way back, and the result table is walked a second time only to write the limit flags. These costs recur with every record, so they add up over a long run. Make records cheaper to append, while the output stays byte for byte what it is today: same columns, order, quoting, apostrophe guard and "?" replacement.

The cost here is per record, and a batch of estimates repeats it for every row. Three things in the record path do work that the output does not need. appendText ends in a loop that tests every byte for a quote and appends it singly, and each single append has to check the string's capacity again. toCp932 returns *whole, which copies the converted string although the optional is about to be destroyed. appendResultsCsvRecord walks resultFields() once for the values and a second time only to pick out the items and write limitApplied.

Most text fields are probably plain names and paths that hold no comma, quote or line end. For those, the present loop does nothing except copy, so the whole view can be appended in one call. Take the 13-byte source estimate.toml. Today the loop makes 13 appends of one character each to write estimate.toml. With the new code, needsQuotes answers false and a single append writes the same 13 bytes.

A field that does need quotes still has to double each inner quote, but only those positions matter. I search for the next quote, append everything up to and including it, append one more quote, and carry on after it. For the source a"b,c.toml the present code writes "a""b,c.toml" through ten passes of the loop. The new code writes the opening quote, then a" in one piece, then the doubling quote, then b,c.toml in one piece, then the closing quote. The bytes are the same. A value such as =A,B still becomes "'=A,B", because the apostrophe goes in after the opening quote and before the text, as it does now.

The quoting decision currently goes through find_first_of with a set of four characters, a generic search that has to test each byte against the set. A small loop with four direct comparisons says the same thing and is easy for the compiler to optimise. I considered making that decision in the same pass that looks for non-ASCII bytes, before the conversion. I keep it after the conversion, on the bytes that are really written. Malformed input may lose or change bytes on the way through toCp932, and a decision taken on the earlier text could then add quotes that are not there today. The existing remark about second bytes in Shift-JIS being 0x40 or above still justifies searching the encoded bytes.

In toCp932 the converted string can be moved out of the optional, which needs the utility header. The condition and the character-by-character fallback stay as they are, so one bad character still costs a single "?". The local string named one serves no purpose there, so it goes as well.

The limit flags have to stand after all the results, which is why the second walk exists. The first walk already reaches every item, so it can note a comma and a 0 or 1 for each one in a small array on the stack, and the array is appended once at the end. Each item takes two characters, and resultFields() hands out kResultFieldCount rows, so an array of twice that count cannot overflow even if every row were an item. The flags come out in table order, exactly as the second loop gives them. If two items in turn have limitApplied true and false, both versions write ,1,0 for them after the last result.

I also considered reserving space in out for each record. The string belongs to the caller and grows over many records, and small repeated reservations can defeat its geometric growth on some standard libraries. I leave its capacity alone. The file's opening comment says that header and record both walk the items once more, which stops being true for the record, so it has to describe the new arrangement and still warn that the two functions must change together.

A test should compare whole records byte for byte. Useful sources are an empty one, a plain one, one with a comma, one that starts or ends with a quote, one with two adjacent quotes, and =A,B. For Cp932, a name that converts whole and one with a single unencodable character cover both ways out of toCp932. A record with some limits applied and others not pins the flags under their headings.

@@ -1,12 +1,14 @@
 /*
  * Appends CSV rows to the caller's string. Header and record walk the same key and result tables
- * in the same order, then the items once more for their limit flags, so a change to one function's
- * loops needs the same change in the other to keep values under their headings. Text passes
- * through encoding, formula guard and quoting; numbers are appended as they are.
+ * in the same order. The limit flags come last: the header walks the items once more for them, the
+ * record gathers them on its one walk. A change to one function's columns needs the same change in
+ * the other to keep values under their headings. Text passes through encoding, formula guard and
+ * quoting; numbers are appended as they are.
  */
 #include "estimate_file/results_csv.h"
 
 #include <optional>
+#include <utility>
 
 #include "estimate_file/estimate_keys.h"
 #include "estimate_file/number_text.h"
@@ -25,13 +27,20 @@
   return true;
 }
 
+// Whether RFC 4180 wants the text in quotes.
+bool needsQuotes(std::string_view text) {
+  for (const char c : text) {
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+  }
+  return false;
+}
+
 // Shift-JIS bytes of the text, "?" for a character code page 932 lacks.
 std::string toCp932(std::string_view text) {
   // Character by character only when the whole text fails, so one bad character costs a single "?"
   // and not the field.
-  if (std::optional<std::string> whole = encodeSjis(text)) return *whole;
+  if (std::optional<std::string> whole = encodeSjis(text)) return std::move(*whole);
   std::string out;
-  std::string one;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t cp = nextCodePoint(text, pos);
@@ -55,15 +64,22 @@
       !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
   // Searching the encoded bytes works: a second byte in Shift-JIS is 0x40 or above, never a comma,
   // quote or line end.
-  const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos;
-  if (quote) out += '"';
+  if (!needsQuotes(text)) {
+    if (guard) out += '\'';
+    out += text;
+    return;
+  }
+  out += '"';
   // The guard goes inside the quotes, to be part of the value: =A,B becomes "'=A,B".
   if (guard) out += '\'';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  // The text up to and with each inner quote in one piece, then that quote's double.
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+    out += text.substr(0, at + 1);
+    out += '"';
+    text.remove_prefix(at + 1);
   }
-  if (quote) out += '"';
+  out += text;
+  out += '"';
 }
 
 }  // namespace
@@ -102,20 +118,22 @@
     }
   }
   const CostResults& results = document.estimate.results;
+  // The items' limit flags, a comma and a digit each, held back until every result is written.
+  char limitFlags[2 * kResultFieldCount];
+  std::size_t limitFlagsSize = 0;
   for (const ResultField& field : resultFields()) {
     out += ',';
     if (field.number) {
       appendNumber(out, results.*field.number);
     } else if (field.item) {
-      appendNumber(out, (results.*field.item).amount);
+      const ItemResult& item = results.*field.item;
+      appendNumber(out, item.amount);
+      limitFlags[limitFlagsSize++] = ',';
+      limitFlags[limitFlagsSize++] = item.limitApplied ? '1' : '0';
     } else {
       out += results.*field.flag ? '1' : '0';
     }
   }
-  for (const ResultField& field : resultFields()) {
-    if (!field.item) continue;
-    out += ',';
-    out += (results.*field.item).limitApplied ? '1' : '0';
-  }
+  out.append(limitFlags, limitFlagsSize);
   out += "\r\n";
 }
